The Truth model in the interpolator tests spells out the linear-or-spline handle rule separately for the out side and the in side, including the 0.16666666667 literal. State that rule once for both sides, so they cannot drift apart, and keep the control points unchanged.

The Truth constructor tests each side's code for KFS_Interp_Linear and then picks an influence and a slope in four separate ternaries, two for the out side and two for the in side. The literal 0.16666666667L and the chord slope rise / dt each appear twice. Further down, out * dt and in * dt are each computed twice, once for an x coordinate and once for a y coordinate. The model is the reference that the interpolator is judged against, so a slip on one side would look like a fault in the library. The repetition makes such a slip easy to miss in review.

What the two sides share is the handle's offset from its key: influence times dt in seconds, and that product times the slope in value. I put this in a local lambda that takes the side's code, influence and speed and returns both offsets. The only real difference between the sides is then the sign: the out offset is added to the first key and the in offset is subtracted from the last. A lambda fits better than a free function because dt and rise are already at hand in the constructor. I keep the literal here instead of taking the library's KFSp_OneSixth, because the model is meant to be independent of the code it checks.

The numbers stay the same. With dt 1, rise 6 and a linear out side, the present lines give x[1] = 0.16666666667 and y[1] = y[0] + 1.00000000002, and the lambda gives the same pair. With dt 2 and a spline in side of influence 0.5 and speed 4, both forms give x[2] = 1 and y[2] = y[3] - 4. The products are also taken in the same order, influence by dt and then by slope, and still in long double, because the literal and rise / dt make both ternaries long double.

No expectation or tolerance has to move. The existing comparison of values and speeds with this model already exercises both kinds of side, so I see no need for a new case.

@@ -56,23 +56,25 @@
         // The segment's length in seconds; for example, 600 ticks at scale 600 give 1.
         long double const dt = (static_cast<long double>(b->time) - a->time) / scale;
         long double const rise = static_cast<long double>(to.value[i]) - from.value[i];
-        bool const outLinear = a->outInterp == KFS_Interp_Linear;
-        bool const inLinear = b->inInterp == KFS_Interp_Linear;
-        // A linear side acts as a handle of influence 0.16666666667 along the chord's slope.
-        long double const out = outLinear ? 0.16666666667L : from.outInfluence[i];
-        long double const in = inLinear ? 0.16666666667L : to.inInfluence[i];
-        long double const outSlope = outLinear ? rise / dt : from.outSpeed[i];
-        long double const inSlope = inLinear ? rise / dt : to.inSpeed[i];
+        // How far a side's handle reaches from its key, in seconds and in value. A linear side acts
+        // as a handle of influence 0.16666666667 along the chord's slope.
+        auto const reach = [&](signed char interp, double influence, double speed) {
+            bool const linear = interp == KFS_Interp_Linear;
+            long double const seconds = (linear ? 0.16666666667L : influence) * dt;
+            return std::pair{seconds, seconds * (linear ? rise / dt : speed)};
+        };
+        auto const [outX, outY] = reach(a->outInterp, from.outInfluence[i], from.outSpeed[i]);
+        auto const [inX, inY] = reach(b->inInterp, to.inInfluence[i], to.inSpeed[i]);
         x[0] = 0.0L;
         // Inner control points sit an influence's share of the segment in from each end. For
         // example, dt 1, rise 6 and a linear out side give x[1] = 1/6 and y[1] = y[0] + 1.
-        x[1] = out * dt;
-        x[2] = dt - in * dt;
+        x[1] = outX;
+        x[2] = dt - inX;
         x[3] = dt;
         y[0] = from.value[i];
-        y[1] = y[0] + out * dt * outSlope;
+        y[1] = y[0] + outY;
         y[3] = to.value[i];
-        y[2] = y[3] - in * dt * inSlope;
+        y[2] = y[3] - inY;
     }
     // Finds the curve parameter whose x equals seconds, then evaluates y there.
     long double ValueAt(long double seconds) const { return CubicAt(y, SolveCubic(x, seconds)); }
